If PartnerListQuery stopped writing "msisdn", the sender test would not fail cleanly. It reads the key straight from a const Json, which trips a library assertion or is undefined behaviour. Make a missing or misnamed sender key an ordinary test failure that shows what was sent and which login state was being checked, so that one regression does not take down the rest of the run.

The sender test compares `parameters()["msisdn"]` with the expected text. `parameters()` returns a const `Json` reference, so this is the const `operator[]` of nlohmann's json, which cannot insert a missing key. With assertions enabled, a missing key aborts the process, and with assertions compiled out it is undefined behaviour. The checks therefore work only while the key exists, and they handle badly the regression they should catch, namely a sender that is renamed or left out.

I want the sender checks to compare the dumped object, as the other query tests in this file already do. A small static helper on the fixture, `sentBy`, builds a query holding only the sender and returns its dump. I prefer this to `at("msisdn")`, which would throw and be reported as an exception, ending that test at the first bad read without showing the object. A lookup with a default of "" would be worse, because it would hide a missing key in the cases where an empty sender is expected.

Take a logged-out query. Today the expression yields the Json string "" and the check passes, and with the new comparison the dump is `{"msisdn":""}` and it passes too. Now suppose `sender` wrote "phone" instead. The present line would hit the assertion or undefined behaviour, whereas the new one fails with `{"phone":""}` against `{"msisdn":""}`, and the remaining checks still run. With the login named "zhangsan", the `LoginName` dump is `{"msisdn":"zhangsan"}`. Comparing whole objects is also slightly stricter, since an extra key now fails. That agrees with the header, which documents "msisdn" as the only key this part writes.

The same empty value is expected both when logged out and when the login has no phone number, so a failure should say which state it belongs to. I put each state in its own block with a `SCOPED_TRACE`, which adds that name to the failure output. The block scope matters, because a trace left open would also attach its name to failures from later states. The login is still created once and changed in place, so its setup stays between the blocks.

In the state without a phone number I also check `LoginName`. The present test shows there that `PhoneNumber` does not fall back to the login name, but it does not show that the name itself is still sent. The login keeps its `loginName` when `phonenum` is reset, so the result is `{"msisdn":"zhangsan"}`. I leave out a login without a `loginName`, because the header only promises an empty sender when logged out, and that behaviour would have to be checked in the implementation first. Production code needs no change, and `std::string` already comes in through the headers that declare the query and the login.

@@ -25,6 +25,12 @@
     void TearDown() override {
         LoginSession::setLoginInfo(nullptr);
         QuorviTest::TearDown();
+    }
+
+    // The sender part alone, dumped. Reading "msisdn" from the const object would abort the run if
+    // the key were missing; comparing the dump fails the check and shows what was sent instead.
+    static std::string sentBy(PartnerListQuery::Sender number) {
+        return PartnerListQuery().sender(number).parameters().dump();
     }
 };
 
@@ -72,18 +78,28 @@
 TEST_F(PartnerListQueryTest, TheSenderIsTheLoginsNameOrPhoneNumberAndEmptyLoggedOut) {
     using Sender = PartnerListQuery::Sender;
     // TearDown leaves no login, so both kinds of sender are an empty msisdn.
-    EXPECT_EQ(PartnerListQuery().sender(Sender::LoginName).parameters()["msisdn"], "");
-    EXPECT_EQ(PartnerListQuery().sender(Sender::PhoneNumber).parameters()["msisdn"], "");
+    {
+        SCOPED_TRACE("logged out");
+        EXPECT_EQ(sentBy(Sender::LoginName), R"({"msisdn":""})");
+        EXPECT_EQ(sentBy(Sender::PhoneNumber), R"({"msisdn":""})");
+    }
 
     auto login = std::make_shared<LoginInfo>();
     login->loginName = "zhangsan";
     login->phonenum = "13838371234";
     LoginSession::setLoginInfo(login);
-    EXPECT_EQ(PartnerListQuery().sender(Sender::LoginName).parameters()["msisdn"], "zhangsan");
-    EXPECT_EQ(PartnerListQuery().sender(Sender::PhoneNumber).parameters()["msisdn"], "13838371234");
+    {
+        SCOPED_TRACE("login with a name and a phone number");
+        EXPECT_EQ(sentBy(Sender::LoginName), R"({"msisdn":"zhangsan"})");
+        EXPECT_EQ(sentBy(Sender::PhoneNumber), R"({"msisdn":"13838371234"})");
+    }
     // A login with no phone number gives an empty sender, not the login name.
     login->phonenum.reset();
-    EXPECT_EQ(PartnerListQuery().sender(Sender::PhoneNumber).parameters()["msisdn"], "");
+    {
+        SCOPED_TRACE("login without a phone number");
+        EXPECT_EQ(sentBy(Sender::LoginName), R"({"msisdn":"zhangsan"})");
+        EXPECT_EQ(sentBy(Sender::PhoneNumber), R"({"msisdn":""})");
+    }
 }
 
 TEST_F(PartnerListQueryTest, WithoutAChosenAreaTheCodesAreTheListsOwnFallback) {
